The podman configuration always names runc as the container runtime, so on a machine where only crun is installed podman has no runtime it can use, and the platform cannot run containers there. Please let the platform use crun when runc is not installed. Machines that have runc must keep using it, whether or not crun is there too. When neither runtime is found, the reason that the probe gives for failing should also say that one of the two has to be installed, because podman's own error can only mention the configured one.

The constructor writes `containers.conf` with a fixed line, `runtime = "runc"`, whatever is installed on the machine. The comment above it explains the choice: podman's default runtime cannot set the limits it inherits on machines like CI's, so runc is named and the limits are written out explicitly. That is a good reason to prefer runc, but the present line turns the preference into a requirement.

On a machine with podman and crun but no runc, podman is told to use a program that does not exist. Several distributions probably install podman with crun alone, so this is an ordinary setup. The user sees `probe` return "podman cannot run a container here: " followed by podman's error line, although a usable runtime is present.

I want to keep runc first and accept crun second. The constructor is the right place to decide, because it already writes the file that carries the setting. Every later podman command should then follow the same choice through the configuration, with no additional argument on the command line and no change to the interface of `PodmanEngine`.

One alternative is to drop the `runtime` line and let podman choose. That would undo what the comment protects: a machine with both runtimes could move to podman's default and hit the problem with inherited limits. Another alternative is to run the probe once per runtime and keep the one that works. That needs the configuration to be rewritten after construction, and it would hide a broken runc by switching silently to crun. Looking for installed programs is simpler and gives a predictable answer.

The search has to look where podman itself looks, otherwise the two can disagree. As I know podman, it checks a list of usual install folders for each runtime and then falls back on PATH. I therefore collect a fixed list of such folders in `kRuntimeFolders` and append the folders from PATH. The podman process receives the platform's own environment with a few variables on top, so both see the same PATH. The exact list inside podman varies between versions, so the match still deserves a check against the podman versions the platform supports.

The order of the two loops in `installed_runtime` matters. The outer loop goes over the names and the inner loop over the folders, so runc in the last folder still wins over crun in the first. With the loops swapped, a machine that has crun in `/usr/bin` and runc in `/usr/local/sbin` would change from runc to crun, and machines that have runc are meant to keep it.

Take a machine where PATH is `/opt/tools/bin:/usr/bin`, `/usr/bin/crun` exists and runc is absent. The present code writes `runtime = "runc"`. The new code looks for runc in each folder, finds none, then finds `/usr/bin/crun` and writes `runtime = "crun"`. If `/opt/tools/bin/runc` is then installed and the platform is started again, the search finds it through PATH and the line reads `runtime = "runc"`, exactly as it does today.

When neither program is found, I still write runc. The search may miss a folder that podman knows about, and in that case the present configuration works and must go on working. For the same reason the constructor does not throw: a missing runtime is something for the probe to report, and `main.cpp` already acts on the reason that `probe` returns.

That leaves the wording of the probe's failure. With no runtime present, podman can only complain about runc, since that is the name in its configuration, and a user would not learn that crun is accepted as well. So when the container fails with an exit code other than 127 and the search finds nothing, `probe` appends " (neither runc nor crun was found: install one of them)" to the reason. If podman's error line were "no runtime", the reason today is "podman cannot run a container here: no runtime", and the new one is that same text followed by the parenthesis. When a runtime is found, the text is the same as now.

I do this check after the container has failed and not before it is tried. A check up front would turn a gap in my folder list into a false failure on a machine that works. After a failure, the extra sentence only explains. Exit code 127 still means success, and an `EngineError`, for instance when podman itself cannot be started, still returns its own message without the addition.

Deciding whether a path is a program needs some care. `is_program` uses the `std::filesystem::status` overload that takes an error code, so a missing or unreadable folder counts as a miss and does not throw out of the constructor. It follows symbolic links, which matters because packaged programs are often links. It requires a regular file with at least one execute bit, so a directory called `runc`, or a plain data file of that name, is not mistaken for the runtime. It does not ask whether this particular user may execute the file; such a case would still surface through the probe.

PATH has edge cases of its own. It can be unset, and then only the fixed folders are searched. Its entries can be empty or relative, and both traditionally refer to the current directory. I skip any entry that does not begin with a slash, since podman is probably unwilling to run a program found that way and the result would depend on where the platform was started. The last entry has no colon after it, so the end of each entry falls back to the length of the string.

The choice is made once per construction, so installing a runtime while the platform is running takes effect at the next start. Containers made earlier are another matter: podman probably records the runtime with each container, so adding runc to a crun machine should affect new containers only. That should be confirmed by starting an exited container after such a switch. I also cannot promise that crun copes with every machine the comment worries about; the explicit limits apply to it too, and the probe would report a failure.

A test can cover the parts that depend little on the machine. With an executable stub called `runc` in a temporary folder on PATH, the written `containers.conf` must name runc, whatever else is installed. With only a `crun` stub on PATH, it must name crun, provided the usual folders hold no runc, so that case should be skipped where they do. A stub named `runc` without an execute bit must not count as a runtime, under the same proviso. The comments on the constructor's choice and at the top of the file should also change, because runc is no longer the only answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the podman command line with a private configuration for the container runtime. The
- * constructor writes config files under its folder, and every call runs podman with environment
- * variables pointing at those files. probe checks that a container can run here. pull fetches an
+ * constructor writes config files under its folder, naming runc as podman's runtime or, where only
+ * crun is installed, crun. Every call runs podman with environment variables pointing at those
+ * files. probe checks that a container can run here. pull fetches an
  * image, with an optional CA and token. run starts a detached, labelled container. start, remove
  * and list act on containers that carry the managed label. Failures become EngineError carrying
  * one readable line taken from podman's stderr, and pull failures are further sorted into likely
@@ -10,6 +11,8 @@
 #include "podman.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +31,20 @@
 constexpr auto kPull = 300s;
 // Output a container may leave in its log before conmon starts it over.
 constexpr std::size_t kLogSizeMax = 8 << 20;
+// The container runtimes podman may be told to use, the preferred one first.
+constexpr std::array<const char*, 2> kRuntimes = {"runc", "crun"};
+// Folders where a runtime is usually installed. They are searched besides PATH, because podman
+// finds a runtime there even when PATH leaves the folder out, as it often does for sbin.
+constexpr std::array<const char*, 8> kRuntimeFolders = {
+    "/usr/bin",
+    "/usr/sbin",
+    "/usr/local/bin",
+    "/usr/local/sbin",
+    "/sbin",
+    "/bin",
+    "/usr/lib/cri-o-runc/sbin",
+    "/run/current-system/sw/bin",
+};
 
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::trunc);
@@ -48,6 +65,45 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::any_of(needles.begin(), needles.end(),
                      [&](const char* needle) { return lower.find(needle) != std::string::npos; });
+}
+
+// Whether the path leads to a regular file with an execute bit, following symbolic links. A folder
+// that is missing or cannot be read makes the answer false; nothing is thrown for it.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (failure || !std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms executable = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+  return (status.permissions() & executable) != std::filesystem::perms::none;
+}
+
+// The usual folders, then those of PATH. Empty and relative entries of PATH are left out: they
+// depend on the current directory. For example, "/opt/bin::tools" adds only "/opt/bin".
+std::vector<std::filesystem::path> runtime_folders() {
+  std::vector<std::filesystem::path> folders(kRuntimeFolders.begin(), kRuntimeFolders.end());
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable == nullptr ? "" : variable;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    if (path[start] == '/') folders.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first of kRuntimes that is installed in any folder, so runc wins over crun wherever the two
+// are. Gives nullopt when neither is found.
+std::optional<std::string> installed_runtime() {
+  const std::vector<std::filesystem::path> folders = runtime_folders();
+  for (const char* name : kRuntimes) {
+    for (const std::filesystem::path& folder : folders) {
+      if (is_program(folder / name)) return std::string(name);
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives nullopt when the member is absent or not an integer, so callers choose their own default.
@@ -103,8 +159,12 @@
 PodmanEngine::PodmanEngine(std::filesystem::path folder) : folder_(std::move(folder)) {
   for (const char* sub : {"storage", "run", "tmp", "env", "probe", "registry-ca"})
     std::filesystem::create_directories(folder_ / sub);
-  // runc and explicit limits: the default runtime cannot set the limits it
-  // inherits on machines like CI's. Events go to a file, not the journal.
+  // runc before any other, and explicit limits: the default runtime cannot
+  // set the limits it inherits on machines like CI's. crun serves where runc
+  // is not installed. With neither found, runc is named all the same: podman
+  // may know a folder that was not searched, and probe reports it if not.
+  // Events go to a file, not the journal.
+  const std::string runtime = installed_runtime().value_or(kRuntimes.front());
   write_file(folder_ / "containers.conf",
              "[containers]\n"
              "default_ulimits = [\"nofile=1024:1024\", \"nproc=1024:1024\"]\n"
@@ -113,7 +173,9 @@
                  std::to_string(kLogSizeMax) +
                  "\n"
                  "[engine]\n"
-                 "runtime = \"runc\"\n"
+                 "runtime = \"" +
+                 runtime +
+                 "\"\n"
                  "events_logger = \"file\"\n"
                  "cgroup_manager = \"cgroupfs\"\n"
                  "tmp_dir = " +
@@ -156,7 +218,12 @@
                                          (folder_ / "probe").string(), "/tovak-probe"},
                                         kQuick);
     if (result.exit_code == 127) return std::nullopt;
-    return "podman cannot run a container here: " + podman_error_line(result.err);
+    std::string reason = "podman cannot run a container here: " + podman_error_line(result.err);
+    // podman knows only the runtime that its configuration names, so its error cannot say that
+    // another one would do. This is looked up only after a failure: a runtime that podman finds
+    // in a folder not searched here must not make the probe fail.
+    if (!installed_runtime()) reason += " (neither runc nor crun was found: install one of them)";
+    return reason;
   } catch (const EngineError& failure) {
     return failure.what();
   }
